Every line of recover's report is a printf-style format whose placeholders are all %s, with the values converted to text and listed after it. The line for a run of records takes ten of them. Two values in the wrong order still compile and give a believable but false account of what was recovered, and each message has to remember on its own to begin with the escaped container path. Rework how the report's lines are put together so that each value stands next to the words that describe it and the leading path is handled in one place. The text of every line must stay exactly as it is.

The report is the only account a user gets of what recover found and what it lost, so a wrong number in it is worse than an ugly one. Today each of its lines goes through tell with a format string, and every placeholder in those formats is %s. Numbers are first turned into std::string by number or plural, then passed as c_str(). The compiler therefore sees a row of const char* arguments and has nothing to object to, whatever their order.

tell_run shows the problem best. Its format has ten %s: the container, the two record offsets, the entries, the record count, the three tallies by origin and the two output positions. The arguments follow in a block of five source lines, and to check that number(run.chain) lands before "from the chain" I have to count placeholders in one block and arguments in the other. If someone swaps run.chain and run.scan, even format checking by the compiler stays silent, because both are strings.

The second weakness is the beginning of each line. Every message names its container first, and the path has to be escaped because its bytes may be ones a terminal obeys. That rule is currently restated at each call: tell_run, tell_gap, report_tail, report_name and report_recovered each write escape_path(what).c_str(), while report_plan keeps its own escaped copy in shown. Nothing is wrong in any of them now, but a new message has to remember the rule by itself.

I want one small function that takes the container's path and the finished words, escapes the path and makes the single call to tell with "%s: %s". I call it say. All thirteen tell calls in these functions then become calls to say, and escape_path(what) appears once. The words themselves are built by std::string concatenation in reading order, which the code already does in extent_words, entries_words and the where and size strings of tell_gap. So this extends a style the report half uses already and brings in no new one.

I considered keeping the formats and passing the integers with their own conversions. That would let a compiler catch a string passed for a number, but not two std::uint64_t values exchanged, which is the likelier slip here, and it would need the PRIu64 macros in the middle of every sentence. std::format would still separate the placeholders from their values, and nothing in these lines tells me the toolchain supports it. Plain concatenation needs nothing beyond <string>.

Ranges deserve a helper of their own. A pair written as first, hyphen, last occurs for the entries, for a run's bytes, for its output, for a gap and for the tail. I add from_to, which takes the two std::uint64_t values and returns that text. Its two parameters have the same type and could in principle be exchanged, but there are only two of them, in the order they are read, which is far easier to check than ten. entries_words uses it as well, so that a range is spelled in one place.

As an example, take a run with offset 16108, end 20204, first_entry 1, count 4, table 2, chain 1, scan 1, output_at 0 and bytes 16384, in a container named a.kwil. The present code prints "a.kwil: records 16108-20204: entries 1-4, 4 records: 2 from the table, 1 from the chain, 1 from the scan; output 0-16384". The new code appends the same pieces in the same order and gives the identical line. The difference is in the source, where number(run.chain) now sits directly before " from the chain, ".

A second example covers tell_gap. A gap that is not sized, is at_end, has offset and end both 20204 and count 0, met at output position 16384, prints "a.kwil: gap after 20204: the entries missing not known; at the end: nothing written at output 16384". In the new code where, missing and size are computed as before and only joined differently, with ": ", "; " and " at output " between them, so the line is again the same. The early return for a sized gap with no entry missing stays, with its own sentence.

Names inside a line need care. say escapes only the container's path, because the rest of the line is the caller's words and may hold a name that is already escaped. Escaping the whole line again would double each backslash that escape_path wrote under POSIX paths, and so change the text. So report_name keeps its escape_path(name), report_recovered keeps escape_path(written), and the comment on say states that names in the line are the caller's to escape. This matches what tell itself asks of its callers.

Passing the finished line through "%s" instead of using it as the format matters too. A file name may contain a percent sign, and escape_path has no reason to touch it. With the words as an argument, a name such as "50%done" is printed as it stands. The present code is safe here for the same reason, and the new code must not lose that.

report_plan loses its shown variable. It escapes the path once for up to four messages, whereas say will do so for each message. That is a few more short string operations on a failure report, and tell_run and tell_gap already escape the path for each piece they tell, so I do not think it is worth threading an escaped copy through. The conditions, the early return when plan.holds and the order of the messages are untouched. The calls to report_pieces and report_tail also stay where they are, between the anchors and the stopped scan.

In report_recovered the last argument of the final tell is a nested conditional that picks one of three endings. Inside a concatenation it would need parentheses and would bury the sentence, so I lift it into a local const char* named extent and append that at the end. The three texts and the two tests, plan.whole first and then name_guessed, remain as they are. The state and records strings are already separate and need no change.

The interface does not move. recover.cpp calls report_plan, report_name and report_recovered with the same arguments as before, and both helpers live in the unnamed namespace. A line also reaches tell with the same total length, so if tell limits the length of what it prints, which I have not checked, the limit applies as it does now.

What a test should pin down is the exact text, since that is the promise here. Whole-line comparisons are best: a run with different tallies for table, chain and scan, so that an exchange would show; a gap of each kind, including the one with no bytes that is not at the end; the tail line; both lines of report_recovered; and a container name holding a control character and a percent sign. Tests that already compare the report's text should pass without being touched, and one that does not would point to a mistake in my joining.

@@ -15,6 +15,21 @@
 std::string plural(std::uint64_t count, const char* one, const char* many)
 {
     return number(count) + " " + (count == 1 ? one : many);
+}
+
+// "16108-20204": a range of bytes or of entries.
+std::string from_to(std::uint64_t from, std::uint64_t to)
+{
+    return number(from) + "-" + number(to);
+}
+
+// Tells one line of the report: the container's path, escaped here, then
+// the line's words, put together by the caller in the order they are read.
+// Names among the words are the caller's to escape; they are never taken
+// for a format.
+void say(const char* what, const std::string& words)
+{
+    tell("%s: %s", escape_path(what).c_str(), words.c_str());
 }
 
 // "entry 5", "entries 5-9", "entries not known".
@@ -24,7 +39,7 @@
         return "entries not known";
     if (count == 1)
         return "entry " + number(first);
-    return "entries " + number(first) + "-" + number(first + count - 1);
+    return "entries " + from_to(first, first + count - 1);
 }
 
 // "records found from 16108, 1000 entries as record_count has them": where
@@ -68,13 +83,14 @@
 
 void tell_run(const char* what, const RunTally& run)
 {
-    tell("%s: records %s-%s: %s, %s: %s from the table, %s from the chain, %s from the scan; "
-         "output %s-%s",
-         escape_path(what).c_str(), number(run.offset).c_str(), number(run.end).c_str(),
-         entries_words(run.first_entry, run.count).c_str(),
-         plural(run.count, "record", "records").c_str(), number(run.table).c_str(),
-         number(run.chain).c_str(), number(run.scan).c_str(), number(run.output_at).c_str(),
-         number(run.output_at + run.bytes).c_str());
+    std::string words = "records " + from_to(run.offset, run.end) + ": ";
+    words += entries_words(run.first_entry, run.count) + ", ";
+    words += plural(run.count, "record", "records") + ": ";
+    words += number(run.table) + " from the table, ";
+    words += number(run.chain) + " from the chain, ";
+    words += number(run.scan) + " from the scan; ";
+    words += "output " + from_to(run.output_at, run.output_at + run.bytes);
+    say(what, words);
 }
 
 void tell_gap(const char* what, const PlanPiece& gap, std::uint64_t output_at)
@@ -83,12 +99,13 @@
     // container's last byte; else they are not between its neighbours (the
     // table's order runs backwards there, or the records begin right after
     // the table).
-    std::string where = gap.end > gap.offset ? "gap " + number(gap.offset) + "-" + number(gap.end)
+    std::string where = gap.end > gap.offset ? "gap " + from_to(gap.offset, gap.end)
                         : gap.at_end         ? "gap after " + number(gap.offset)
                                              : "gap at " + number(gap.offset) + " (no bytes)";
     if (gap.sized && gap.count == 0) {
-        tell("%s: %s: no entry missing, bytes that hold no record; nothing written at output %s",
-             escape_path(what).c_str(), where.c_str(), number(output_at).c_str());
+        say(what, where +
+                      ": no entry missing, bytes that hold no record; nothing written at output " +
+                      number(output_at));
         return;
     }
     std::string size = gap.sized    ? number(gap.output_bytes) + " zero bytes"
@@ -97,8 +114,7 @@
     std::string missing = gap.first_entry == 0 || gap.count == 0
                               ? "the entries missing not known"
                               : entries_words(gap.first_entry, gap.count) + " missing";
-    tell("%s: %s: %s; %s at output %s", escape_path(what).c_str(), where.c_str(),
-         missing.c_str(), size.c_str(), number(output_at).c_str());
+    say(what, where + ": " + missing + "; " + size + " at output " + number(output_at));
 }
 
 } // namespace
@@ -153,44 +169,41 @@
                                   number(last.first_entry + last.count - 1) + " of " +
                                   number(plan.entries)
                             : "after the last record placed";
-    tell("%s: bytes %s-%s %s, no entry left for them: not recovered", escape_path(what).c_str(),
-         number(last.end).c_str(), number(container_size).c_str(), after.c_str());
+    say(what, "bytes " + from_to(last.end, container_size) + " " + after +
+                  ", no entry left for them: not recovered");
 }
 
 } // namespace
 
 void report_plan(const char* what, const RecoveryPlan& plan, std::uint64_t container_size)
 {
-    std::string shown = escape_path(what);
     // Bytes no entry reaches may have held records the table lost.
     if (plan.holds && plan.unreached == UINT64_MAX)
-        tell("%s: the records the entries reach lie in more pieces than are kept: what lies "
-             "between them is not looked at, nor said to be none",
-             shown.c_str());
+        say(what, "the records the entries reach lie in more pieces than are kept: what lies "
+                  "between them is not looked at, nor said to be none");
     else if (plan.holds && plan.unreached != 0)
-        tell("%s: %s after the table that no entry's record reaches: not converted",
-             shown.c_str(), plural(plan.unreached, "byte", "bytes").c_str());
+        say(what, plural(plan.unreached, "byte", "bytes") +
+                      " after the table that no entry's record reaches: not converted");
     if (plan.holds)
         return;
-    tell("%s: the table does not hold together: %s", shown.c_str(), extent_words(plan).c_str());
+    say(what, "the table does not hold together: " + extent_words(plan));
     if (plan.anchors_dropped != 0)
-        tell("%s: %s at another entry's record or past its own: not trusted", shown.c_str(),
-             plural(plan.anchors_dropped, "entry points", "entries point").c_str());
+        say(what, plural(plan.anchors_dropped, "entry points", "entries point") +
+                      " at another entry's record or past its own: not trusted");
     report_pieces(what, plan);
     report_tail(what, plan, container_size);
     if (plan.scan_stopped)
-        tell("%s: the scan stopped, its work bounded by the container's size, before it looked "
-             "at every offset: what it did not look at is lost",
-             shown.c_str());
+        say(what, "the scan stopped, its work bounded by the container's size, before it looked "
+                  "at every offset: what it did not look at is lost");
     if (plan.cut)
-        tell("%s: more pieces than a plan keeps: nothing from %s on is recovered", shown.c_str(),
-             number(plan.pieces.back().offset).c_str());
+        say(what, "more pieces than a plan keeps: nothing from " +
+                      number(plan.pieces.back().offset) + " on is recovered");
 }
 
 void report_name(const char* what, const char* name, const char* why)
 {
     // The name of the file written, shown as the path it is written to is.
-    tell("%s: name: %s, %s", escape_path(what).c_str(), escape_path(name).c_str(), why);
+    say(what, "name: " + escape_path(name) + ", " + why);
 }
 
 void report_recovered(const char* what, const RecoveryPlan& plan, const char* written,
@@ -201,18 +214,18 @@
         std::string state = plan.not_ok == 0 ? "all intact"
                                              : number(plan.not_ok) +
                                                    " not intact (kwiltool check names them)";
-        tell("%s: the table holds together: %s, %s: written to %s as kwil2file writes them",
-             escape_path(what).c_str(), plural(plan.entries, "record", "records").c_str(),
-             state.c_str(), escape_path(written).c_str());
+        say(what, "the table holds together: " + plural(plan.entries, "record", "records") +
+                      ", " + state + ": written to " + escape_path(written) +
+                      " as kwil2file writes them");
         return;
     }
     std::string records = plan.entries != 0 ? number(placed) + " of " +
                                                   plural(plan.entries, "record", "records")
                                             : plural(placed, "record", "records");
-    tell("%s: recovered %s, %s zero-filled: %s written to %s; %s", escape_path(what).c_str(),
-         records.c_str(), plural(plan.zero_bytes, "byte", "bytes").c_str(),
-         plural(plan.output_bytes, "byte", "bytes").c_str(), escape_path(written).c_str(),
-         !plan.whole    ? "not the whole source"
-         : name_guessed ? "the whole source, under a guessed name"
-                        : "the whole source");
-}
+    const char* extent = !plan.whole    ? "not the whole source"
+                         : name_guessed ? "the whole source, under a guessed name"
+                                        : "the whole source";
+    say(what, "recovered " + records + ", " + plural(plan.zero_bytes, "byte", "bytes") +
+                  " zero-filled: " + plural(plan.output_bytes, "byte", "bytes") +
+                  " written to " + escape_path(written) + "; " + extent);
+}
